The tests for the inspection, choice, error and conversion functions call each function only with argument counts it accepts. `Defalt_Functions` promises that any other count gives the Error Value 450, and that `acceptedCounts` says which counts are accepted, but these tests check neither promise. For each function called in this file, please check that counts from zero to one past the largest accepted count are refused or accepted exactly as the library reports, and that the name still counts as found. A failure should show the count and the outcome. The existing checks stay as they are.

The test class sends its inspection, choice and conversion rows through the shared `checkCall`, and `kinds` has a run slot of its own. All of these look at what a function computes from arguments it accepts. The conversion rows show the pattern: `cdec` gets `Double 0.1` and `csng` gets `Double 1.5`, one argument each. Nothing exercises the step before that, where `Call_Function` compares the number of arguments with the accepted counts and answers any other number with the Error Value 450.

That step matters because it is a documented contract with two sides. `acceptedCounts` reports the counts to whoever asks, and `Call_Function` enforces them. If the two drifted apart, a template author could be told that a count is fine and then get a 450, or the reverse. With the present rows, `cdec` could start to ignore a second argument and the `cdec of a Double` row would still expect `Decimal: 0.1` and still pass.

The simplest approach is more `addCall` rows, such as `cdec` with no arguments expecting `Error: Error 450`. I decide against it for two reasons. Each function would need at least two rows, which makes a long table of identical expectations. Those rows would also never consult `acceptedCounts`, so they would leave half of the contract unchecked. A table with one row per function name, and a run slot that asks the library for its counts, covers both sides with little text. Hence a new pair, `argumentCounts_data` and `argumentCounts`, next to the conversion slots.

The run slot finds the function's number, reads its accepted counts and then calls it with 0 arguments, 1 argument and so on, up to one more than the largest accepted count. The counts come in increasing order, so `counts.back()` is the largest. For each count, the outcome must be `Error: Error 450` exactly when the count is not accepted. Comparing the two booleans in one check catches a refused count that slips through as well as an accepted count that is turned away. A function that accepts zero arguments or several different counts needs no special case, because the loop takes whatever the library reports. An empty list would make `counts.back()` invalid, so the slot verifies first that the list is not empty.

Take `cdec`, and assume its only accepted count is 1, which is probably so. The loop then makes three calls. The calls with 0 and 2 arguments must give `Error: Error 450`, and the call with the single argument `Double 1` must give something else, namely a Decimal. Today only the middle call has a counterpart, in the row with `Double 0.1`.

The filler argument needs some care. `cverr` builds an Error Value from a number, so a filler of 450 would make an accepted call look like a refusal. With `Double 1`, an accepted call of `cverr` gives error number 1, which cannot be confused with 450. Some function might raise an error on this filler, but `callOutcome` reports that as `raised N`, which also differs from the Error Value text. The check therefore concerns the count alone and says nothing about the computed result.

I also pass the `found` flag. `BuiltinLibrary` says that a name it knows leaves `found` true whatever the result, and the evaluator asks this library before its host. A refused count that came back as not found could therefore send the call on to the host. Checking the flag for each count pins this down, and it costs two more statements in the loop.

One row covers several calls, so a bare failure would not say which count was wrong. Both checks in the loop therefore use `QVERIFY2` with a message that holds the count and the outcome. The slot needs `<algorithm>` for `std::find`, and I include `<vector>` because the code names `std::vector` itself. The class comment explains which slots bypass `checkCall`, so it has to mention the new one as well. The existing slots and rows stay as they are.

@@ -4,12 +4,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace reelkeep;
 using namespace Qt::StringLiterals;
 using namespace reelkeep::test;
 
 // Inspection, choice and conversion rows go through the shared checkCall. Kinds asks two functions
-// about one value, so it has its own run slot.
+// about one value, so it has its own run slot. So has argumentCounts, which calls one function with
+// several counts of arguments and compares the refusals with the counts the library reports.
 class TestQueryFunctions : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,8 @@
     void choice() { checkCall(); }
     void conversion_data();
     void conversion() { checkCall(); }
+    void argumentCounts_data();
+    void argumentCounts();
 };
 
 void TestQueryFunctions::inspection_data()
@@ -172,5 +178,41 @@
     addCall("csng of a Double", "csng", {"Double 1.5"}, "Single: 1.5");
 }
 
+void TestQueryFunctions::argumentCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    // The functions of the tables above, in the same groups.
+    const char* const names[] = {
+        "isnumeric", "isdate", "isempty", "isnull", "iserror", "isarray", "ismissing", "isobject",
+        "typename", "vartype",
+        "if", "iif", "cvar", "cverr", "error",
+        "cint", "clng", "cbyte", "cbool", "cdate", "cdbl", "cstr", "ccur", "cdec", "csng",
+    };
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestQueryFunctions::argumentCounts()
+{
+    QFETCH(QString, name);
+    Defalt_Functions library(fixedNow);
+    const int function = library.Find_Function(name);
+    QVERIFY(function != BuiltinLibrary::NotFound);
+    const std::vector<int> counts = library.acceptedCounts(function);
+    QVERIFY(!counts.empty());
+    // The counts are in increasing order, so the loop ends one past the largest accepted count.
+    for (int count = 0; count <= counts.back() + 1; ++count) {
+        // The argument is 1 and not 450, so that cverr cannot build the refusal by itself.
+        bool found = false;
+        const QString outcome = callOutcome(library, name, QStringList(count, u"Double 1"_s), &found);
+        const QString message = u"%1 argument(s) gave %2"_s.arg(QString::number(count), outcome);
+        // A refused count is still a call of a known name.
+        QVERIFY2(found, qPrintable(message));
+        const bool accepted = std::find(counts.begin(), counts.end(), count) != counts.end();
+        const bool refused = outcome == u"Error: Error 450"_s;
+        QVERIFY2(refused != accepted, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueryFunctions)
 #include "TestQueryFunctions.moc"
